When a connection attempt ends before the Welcome, the outcome misjudges two cases where somebody did answer. If the TLS handshake fails, the outcome says that the link was turned away and also that nobody is there. These contradict each other, and a program that starts a Master of its own when nobody answers could act on the wrong one. If the Master refuses the greeting with a status that carries no message, the outcome does not count as turned away at all. Both should be told as turned away only, and the silent refusal needs a reason that says what happened.

`MakeOutcome` answers two questions about a connection that never got its Welcome: is anybody at the address, and if so, did they turn us away. At the moment it answers them separately. `isNobodyThere` comes from the status code and the channel state, while `isTurnedAway` comes from whether `TurnedAwayReason` returns any text. Nothing ties the two together, so they can contradict each other, although the declaration of `isTurnedAway` says that somebody is there.

The contradiction appears with TLS. gRPC has no status code of its own for a failed handshake and reports UNAVAILABLE, the same code as for a refused connection. A channel whose handshake fails never becomes READY either, so both conditions of `isNobodyThere` hold. Take a status of UNAVAILABLE whose message contains "Ssl handshake failed". Today `reason` becomes "what answers there does not speak TLS as a Master does", `isTurnedAway` is true, and `isNobodyThere` is true as well. The link's settings offer a `nobodyThere` callback meant for starting a personal Master, and this flag probably decides whether it runs, so the wrong value matters beyond the log.

The second case is a refusal without words. For codes such as PERMISSION_DENIED, `TurnedAwayReason` returns the status message as it stands. A gRPC status may have an empty message, and `MakeOutcome` reads an empty text as "not turned away". With PERMISSION_DENIED and "", `isTurnedAway` is therefore false today, and `reason` falls through to the generic fallbacks, even though the code alone already proves that somebody refused. Both cases have the same root: the text of `TurnedAwayReason` also serves as the evidence that somebody is there, but it is sometimes empty when it should not be, and one of the two flags ignores it.

I keep that text as the single piece of evidence and make it reliable. `TurnedAwayReason` gives a fixed sentence, "the Master refused and did not say why", when a refusing code comes without a message. `MakeOutcome` asks the function once for a link that was never welcomed, keeps the result in `refusal`, and derives both flags from it. With the handshake example, `refusal` is not empty, so `isNobodyThere` is false while the reason and `isTurnedAway` stay as they are. With the empty PERMISSION_DENIED, `isTurnedAway` becomes true and the reason is the new sentence.

A shorter fix would be to clear `isNobodyThere` at the end whenever `isTurnedAway` is set. That misses one combination: `Cancel` may have recorded a reason just as the handshake failed. The recorded reason is kept then, and `isTurnedAway` depends on `m_isTooOld` alone, so it would be false and could not correct the other flag. This is why I call `TurnedAwayReason` before looking at whether a reason exists. Somebody took part in that handshake, whatever else ended the attempt.

The channel check has to stay. A status of UNAVAILABLE with an ordinary message can also come over a channel that did connect, and a READY channel still means that somebody answered. The case that must keep working is the truly absent Master: UNAVAILABLE with "Connection refused" on a channel that is not READY gives an empty `refusal`, so `isNobodyThere` remains true and `isTurnedAway` remains false, and the reason is still gRPC's own message. A welcomed link skips the whole block, so both its flags keep their present values.

The precedence of a reason given to `Cancel` does not change. A greeting timeout still keeps its own text and is not counted as turned away, and a Master that is too old still is, because `m_isTooOld` is copied before the block and only overwritten when no reason was recorded. The comments on `TurnedAwayReason` need to say that its text now also rules out an absent Master, since anyone who adds a case there later will affect both flags.

Tests should pin down the pair of flags together and not one at a time. A server with a certificate that does not fit should yield turned away and not nobody there. A server that finishes the call with PERMISSION_DENIED and an empty message should yield turned away with a reason that is not empty. The same refusal with a message should still give exactly that message, and an address where nothing listens should still yield nobody there alone.

@@ -27,8 +27,9 @@
 // A stream that can no longer be read has this long to tell its status.
 constexpr std::chrono::milliseconds k_farewell{1000};
 
-/// Why a connection ended before it was one, where somebody is there: the Master's own words, or
-/// what is wrong with its certificate. Empty for a Master that is away, or that may answer yet.
+/// Why a connection ended before it was one, where somebody is there: the Master's own words, that
+/// it gave none, or what is wrong with its certificate. Empty for a Master that is away, or that
+/// may answer yet: `MakeOutcome` takes any text as proof that somebody is there.
 String TurnedAwayReason(const grpc::Status &status)
 {
     // Only a status that ended the call before a Welcome is looked at here; `MakeOutcome` does not
@@ -41,6 +42,10 @@
     case grpc::StatusCode::PERMISSION_DENIED:
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
     case grpc::StatusCode::INVALID_ARGUMENT:
+        // A status may come without a message. The code alone says that somebody refused, so the
+        // answer must not be empty.
+        if (text.empty())
+            return "the Master refused and did not say why";
         return text;
     // A server that has no such method answers UNIMPLEMENTED, so something is there but not a
     // Master.
@@ -54,8 +59,8 @@
             return "its certificate is another than the one of key Certificate, section Master";
         if (says("Ssl handshake failed") || says("WRONG_VERSION_NUMBER"))
             return "what answers there does not speak TLS as a Master does";
-        // A plain UNAVAILABLE stays empty so that `MakeOutcome` can tell an absent Master from one
-        // that refused.
+        // A plain UNAVAILABLE stays empty, as only then `MakeOutcome` may say that nobody is there.
+        // The texts above tell of a handshake, which somebody took part in.
         return {};
     default:
         return {};
@@ -325,20 +330,25 @@
 {
     Outcome outcome;
     outcome.wasConnected = m_isWelcome;
-    // UNAVAILABLE alone is not enough: the channel must also not be READY, since a channel that
-    // did connect means somebody answered. `GetState(false)` does not start a new connection
-    // attempt.
-    outcome.isNobodyThere = !m_isWelcome &&
-                            m_status.error_code() == grpc::StatusCode::UNAVAILABLE &&
-                            m_channel->GetState(false) != GRPC_CHANNEL_READY;
     outcome.reason = m_reason;
     outcome.isTurnedAway = m_isTooOld;
-    if (!m_isWelcome && outcome.reason.empty())
-    {
-        outcome.reason = TurnedAwayReason(m_status);
+    if (!m_isWelcome)
+    {
+        // Asked even where `Cancel` left a reason, because it also tells whether somebody is there.
+        const String refusal = TurnedAwayReason(m_status);
+        // UNAVAILABLE alone is not enough: a failed TLS handshake ends in it too, and then
+        // `refusal` says so. The channel must also not be READY, since a channel that did connect
+        // means somebody answered. `GetState(false)` does not start a new connection attempt.
+        outcome.isNobodyThere = refusal.empty() &&
+                                m_status.error_code() == grpc::StatusCode::UNAVAILABLE &&
+                                m_channel->GetState(false) != GRPC_CHANNEL_READY;
         // A cancellation before the Welcome, such as the greeting timeout, keeps its own reason,
         // and then only `m_isTooOld` counts as being turned away.
-        outcome.isTurnedAway = !outcome.reason.empty();
+        if (outcome.reason.empty())
+        {
+            outcome.reason = refusal;
+            outcome.isTurnedAway = !refusal.empty();
+        }
     }
     if (outcome.reason.empty())
         outcome.reason = MakeUtf8(m_status.error_message());
